When the first mx_bitstream_filter_filter call fails during set-up, the wrapper keeps the half-built filter instance. Later calls take it for a finished one and push packets through a filter that was never set up. The same function can also return an error while leaving a freshly allocated buffer in *poutbuf.

A failed set-up should leave no instance behind, so that the next call sets up again or reports the error again. A failed copy of the output extradata should hand out no buffer. Rework the clean-up in the allocation and list-building functions on the same principle, with their results unchanged.

The one-call interface creates its filter instance lazily. mx_bitstream_filter_filter tests priv->ctx, and when that is null it allocates an instance, fills par_in from the codec context, applies the option text and calls mx_bsf_init. The trouble is that mx_bsf_alloc writes straight into priv->ctx, so the field becomes non-null after the first of these steps. Each of the later steps can fail and return, and none of those returns clears the field.

A non-null priv->ctx is also the only sign that set-up is done. After a failure in mxcodec_parameters_from_context, mx_opt_set_from_string or mx_bsf_init, the next call therefore skips the whole block and goes directly to mx_bsf_send_packet. The error is reported once, and from then on the wrapper runs a filter whose set-up stopped halfway.

Take a filter whose init callback returns MXERROR(EINVAL) and whose filter callback just passes the packet on, called twice with a 5-byte buffer. Under the present lines the first call returns MXERROR(EINVAL), while the second finds priv->ctx set, sends the 5 bytes and returns 1 with a 5-byte copy. With the new lines the second call finds priv->ctx still null, runs the set-up again and returns MXERROR(EINVAL) again. If the caller has corrected the codec context or the args in between, the second call can succeed instead.

There is a second case of the same kind further down in that function. *poutbuf and *poutbuf_size are filled as soon as the output is copied, but the extradata allocation after that can still return MXERROR(ENOMEM). The caller then holds a negative result together with a live buffer. A caller that treats a negative result as "nothing was produced" leaks it.

With a 5-byte output and a failing extradata allocation, the present code returns MXERROR(ENOMEM) with *poutbuf pointing to the copy and *poutbuf_size equal to 5. With the new lines the result is the same error, but *poutbuf is null and *poutbuf_size is 0, because both are cleared before the receive and written again only just before the function returns 1.

Both faults share a cause: an object becomes visible to others before it is complete. The smallest repair would be an mx_bsf_free(&priv->ctx) before each failing return in the set-up, plus an mx_freep on the extradata path. That works today, but it depends on nobody forgetting the call when another step is introduced, and forgetting it is exactly how the present fault looks. I prefer to have the unfinished object owned by a local variable and published in one statement at the end.

The file is C++ and the language's own tool for this is std::unique_ptr, so I use it with a single deleter type, Release, that has one overload per kind of object. Most of the library's free functions take the address of a pointer, and the overloads hide that difference. I spell out char and uint8_t rather than accept void *, because a void * overload would silently apply plain mx_free to any type somebody forgets to list. Owner is just a short alias for the pair.

The set-up moves into its own function, compat_set_up, which keeps the order of the steps and stores the instance in the wrapper's private data only after mx_bsf_init succeeds. A failed instance is now freed during the failing call rather than when the wrapper is closed, so its close callback runs earlier. That should be harmless, since mx_bsf_free probably already has to cope with instances that were allocated but never initialised.

mx_bsf_alloc has the same shape with a goto fail label: two checks jump to it, and it frees the context and returns MXERROR(ENOMEM). With an owner, both checks return that code directly and the label goes. The order inside has to stay, because mx_bsf_free reads ctx->filter without a test, so filter must be assigned before anything can fail. *pctx is cleared at the start and set only from release() at the end, so a failure still leaves it null, and a null filter still gives MXERROR(EINVAL). The decoder code passes the result of a name lookup straight into this function, so that last answer matters.

In mx_bsf_list_append2 the new instance is freed by hand on two paths, once when the options are rejected and once when the append fails. The delicate point is when to let go of it. The list takes the instance only if mx_bsf_list_append succeeds, so release() comes after that check; calling it earlier would leak the instance on a failed append, and omitting it would free a member that the list still holds. Unrecognised options stay in *options and are not an error, as before.

mx_bsf_list_parse_str currently threads ret through the loop condition and two further branches so that everything reaches the frees at the bottom. With the list and the duplicated text both owned, each failure can return where it happens, and the loop only has to read items. An input of "," still produces no items and gives the null filter, while "null,null" still collects two members and goes to mx_bsf_list_finalize.

That finalize call needs some care, because it takes the address of the list pointer and clears it on success, but keeps the list on failure. I release the pointer into a raw variable, call finalize and put whatever is left back into the owner. After success that is null and nothing happens; after a failed allocation the list goes back to its owner and is freed with its members. mx_bitstream_filter_init is simpler: its deleter is mx_bitstream_filter_close, which should accept a wrapper without private data, so the separate mx_free on that path is no longer needed.

For callers the visible differences are confined to the one-call interface: a failed set-up is attempted again instead of being skipped, and a failed extradata copy no longer comes with a buffer. Successful calls keep their results; the existing unit test that passes five bytes through "null" and expects 1 follows the same path as before. The cost is one or two local owners per function and no extra allocation.

A test should pin down the retry. It can create a wrapper for "null", point its filter field at a test descriptor whose init fails the first time and succeeds the second, and expect an error followed by 1 with the right bytes. A variant that always fails should return the error on both calls and never reach the filter callback. The extradata case needs an allocation failure at one precise moment, which mx_max_alloc can provide if the test's filter sets output extradata far larger than its packet, provided that the limit is lowered only after set-up. It should then check that *poutbuf is null and *poutbuf_size is 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "libmxcodec/bsf.h"
 #include "libmxcodec/bsf_internal.h"
@@ -21,8 +22,26 @@
 // which takes it out again with one of the qx_bsf_get_packet functions. An empty packet, with
 // neither data nor side data, marks the end of the stream, so one with side data alone still
 // counts as content. A list is itself a filter that drives its members through the same calls. The
-// one-call interface at the end wraps an instance that it creates on first use.
+// one-call interface at the end wraps an instance that it creates on first use and keeps only if
+// the whole set-up succeeds.
 bool packet_is_empty(const MXPacket *pkt) { return !pkt->data && !pkt->side_data_elems; }
+
+// ---- ownership ---------------------------------------------------------------
+
+// Releases each kind of object with the function that belongs to it. There is no overload for
+// void *, so a type that is not listed fails to compile instead of being given to mx_free.
+struct Release {
+    void operator()(MXBSFContext *bsf) const { mx_bsf_free(&bsf); }
+    void operator()(MXBSFList *lst) const { mx_bsf_list_free(&lst); }
+    void operator()(MXBitStreamFilterContext *bsfc) const { mx_bitstream_filter_close(bsfc); }
+    void operator()(char *text) const { mx_free(text); }
+    void operator()(uint8_t *data) const { mx_free(data); }
+};
+
+// Holds an object while it is being built, so that an early return frees it. The finished object
+// is handed out with release().
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
 
 // ---- null ------------------------------------------------------------------
 
@@ -289,7 +308,7 @@
     *pctx = nullptr;
     if (!filter)
         return MXERROR(EINVAL);
-    auto *ctx = static_cast<MXBSFContext *>(mx_mallocz(sizeof(MXBSFContext)));
+    Owner<MXBSFContext> ctx(static_cast<MXBSFContext *>(mx_mallocz(sizeof(MXBSFContext))));
     if (!ctx)
         return MXERROR(ENOMEM);
     ctx->mx_class = &kBSFClass;
@@ -300,23 +319,20 @@
     ctx->internal = static_cast<MXBSFInternal *>(mx_mallocz(sizeof(MXBSFInternal)));
     if (!ctx->par_in || !ctx->par_out || !ctx->internal ||
         !(ctx->internal->buffer_pkt = mx_packet_alloc()))
-        goto fail;
-    mx_opt_set_defaults(ctx);
+        return MXERROR(ENOMEM);
+    mx_opt_set_defaults(ctx.get());
     if (filter->priv_data_size) {
         ctx->priv_data = mx_mallocz((size_t)filter->priv_data_size);
         if (!ctx->priv_data)
-            goto fail;
+            return MXERROR(ENOMEM);
         if (filter->priv_class) {
             *static_cast<const MXClass **>(ctx->priv_data) = filter->priv_class;
             // Needs the class pointer stored just above, through which the options are found.
             mx_opt_set_defaults(ctx->priv_data);
         }
     }
-    *pctx = ctx;
+    *pctx = ctx.release();
     return 0;
-fail:
-    mx_bsf_free(&ctx);
-    return MXERROR(ENOMEM);
 }
 
 int mx_bsf_init(MXBSFContext *ctx)
@@ -469,18 +485,19 @@
                bsf_name ? bsf_name : "(null)");
         return MXERROR_BSF_NOT_FOUND;
     }
-    MXBSFContext *bsf;
-    int ret = mx_bsf_alloc(filter, &bsf);
+    MXBSFContext *raw;
+    int ret = mx_bsf_alloc(filter, &raw);
     if (ret < 0)
         return ret;
+    Owner<MXBSFContext> bsf(raw);
     // Options that are not recognised stay in *options and are not an error here; parse_single
     // checks for them.
-    if (options && (ret = mx_opt_set_dict2(bsf, options, MX_OPT_SEARCH_CHILDREN)) < 0) {
-        mx_bsf_free(&bsf);
-        return ret;
-    }
-    if ((ret = mx_bsf_list_append(lst, bsf)) < 0)
-        mx_bsf_free(&bsf);
+    if (options && (ret = mx_opt_set_dict2(bsf.get(), options, MX_OPT_SEARCH_CHILDREN)) < 0)
+        return ret;
+    if ((ret = mx_bsf_list_append(lst, bsf.get())) < 0)
+        return ret;
+    // From here on the list owns the instance.
+    bsf.release();
     return ret;
 }
 
@@ -511,42 +528,69 @@
     *bsf = nullptr;
     if (!str || !*str)
         return mx_bsf_get_null_filter(bsf);
-    MXBSFList *lst = mx_bsf_list_alloc();
-    if (!lst)
+    // Frees the members gathered so far on every return before the list is finalized.
+    Owner<MXBSFList> lst(mx_bsf_list_alloc());
+    Owner<char> dup(mx_strdup(str));
+    if (!lst || !dup)
         return MXERROR(ENOMEM);
-    char *dup = mx_strdup(str);
-    int ret = dup ? 0 : MXERROR(ENOMEM);
     char *save = nullptr;
     // The first mx_strtok call gets the string, later ones null to continue from save. Empty items
     // are skipped, so "," yields none and ends up as the null filter.
-    for (char *p = dup; ret >= 0;) {
+    for (char *p = dup.get();; p = nullptr) {
         const char *item = mx_strtok(p, ",", &save);
         if (!item)
             break;
-        ret = parse_single(item, lst);
-        p = nullptr;
-    }
-    if (ret >= 0 && !lst->nb_bsfs)
-        ret = mx_bsf_get_null_filter(bsf);
-    else if (ret >= 0)
-        ret = mx_bsf_list_finalize(&lst, bsf);
-    // Null after a successful finalize, which makes this a no-op; otherwise it frees the members
-    // gathered so far.
-    mx_bsf_list_free(&lst);
-    mx_free(dup);
+        const int ret = parse_single(item, lst.get());
+        if (ret < 0)
+            return ret;
+    }
+    if (!lst->nb_bsfs)
+        return mx_bsf_get_null_filter(bsf);
+    // Finalizing clears the pointer on success and keeps the list on failure, so whatever is left
+    // goes back to the owner.
+    MXBSFList *raw = lst.release();
+    const int ret = mx_bsf_list_finalize(&raw, bsf);
+    lst.reset(raw);
     return ret;
 }
 
 // ---- older interface -----------------------------------------------------------
 
 struct BSFCompatContext {
-    // Null until the first mx_bitstream_filter_filter call, which has the codec context needed for
-    // the set-up.
+    // Null until a mx_bitstream_filter_filter call has completed the set-up, for which it supplies
+    // the codec context. Never holds an instance whose set-up failed.
     MXBSFContext *ctx;
     // Set once the extradata has been dealt with, so that later calls leave the codec context
     // alone.
     int extradata_updated;
 };
+
+// Creates the wrapped instance and sets it up from avctx and the option text. The wrapper receives
+// it only after the last step, so a failure leaves the next call to start afresh.
+static int compat_set_up(MXBitStreamFilterContext *bsfc, MXCodecContext *avctx, const char *args)
+{
+    MXBSFContext *raw;
+    int ret = mx_bsf_alloc(bsfc->filter, &raw);
+    if (ret < 0)
+        return ret;
+    Owner<MXBSFContext> bsf(raw);
+    if ((ret = mxcodec_parameters_from_context(bsf->par_in, avctx)) < 0)
+        return ret;
+    bsf->time_base_in = avctx->time_base;
+    // The args of this call take precedence over the text stored in the wrapper.
+    const char *opts = args ? args : bsfc->args;
+    if (opts && bsfc->filter->priv_class) {
+        const MXOption *opt = mx_opt_next(bsf->priv_data, nullptr);
+        // Lets the first option be given by value alone: if it is named x, "5" means "x=5".
+        const char *shorthand[2] = {opt ? opt->name : nullptr, nullptr};
+        if ((ret = mx_opt_set_from_string(bsf->priv_data, opts, shorthand, "=", ":")) < 0)
+            return ret;
+    }
+    if ((ret = mx_bsf_init(bsf.get())) < 0)
+        return ret;
+    static_cast<BSFCompatContext *>(bsfc->priv_data)->ctx = bsf.release();
+    return 0;
+}
 
 void mx_register_bitstream_filter(MXBitStreamFilter *) {}
 
@@ -569,17 +613,15 @@
     const MXBitStreamFilter *filter = mx_bsf_get_by_name(name);
     if (!filter)
         return nullptr;
-    auto *ctx =
-        static_cast<MXBitStreamFilterContext *>(mx_mallocz(sizeof(MXBitStreamFilterContext)));
+    Owner<MXBitStreamFilterContext> ctx(
+        static_cast<MXBitStreamFilterContext *>(mx_mallocz(sizeof(MXBitStreamFilterContext))));
     if (!ctx)
         return nullptr;
     ctx->priv_data = mx_mallocz(sizeof(BSFCompatContext));
-    if (!ctx->priv_data) {
-        mx_free(ctx);
+    if (!ctx->priv_data)
         return nullptr;
-    }
     ctx->filter = filter;
-    return ctx;
+    return ctx.release();
 }
 
 void mx_bitstream_filter_close(MXBitStreamFilterContext *bsfc)
@@ -603,24 +645,8 @@
 {
     auto *priv = static_cast<BSFCompatContext *>(bsfc->priv_data);
     int ret;
-    if (!priv->ctx) {
-        if ((ret = mx_bsf_alloc(bsfc->filter, &priv->ctx)) < 0)
-            return ret;
-        if ((ret = mxcodec_parameters_from_context(priv->ctx->par_in, avctx)) < 0)
-            return ret;
-        priv->ctx->time_base_in = avctx->time_base;
-        // The args of this call take precedence over the text stored in the wrapper.
-        const char *opts = args ? args : bsfc->args;
-        if (opts && bsfc->filter->priv_class) {
-            const MXOption *opt = mx_opt_next(priv->ctx->priv_data, nullptr);
-            // Lets the first option be given by value alone: if it is named x, "5" means "x=5".
-            const char *shorthand[2] = {opt ? opt->name : nullptr, nullptr};
-            if ((ret = mx_opt_set_from_string(priv->ctx->priv_data, opts, shorthand, "=", ":")) < 0)
-                return ret;
-        }
-        if ((ret = mx_bsf_init(priv->ctx)) < 0)
-            return ret;
-    }
+    if (!priv->ctx && (ret = compat_set_up(bsfc, avctx, args)) < 0)
+        return ret;
 
     MXPacket pkt;
     mx_init_packet(&pkt);
@@ -638,15 +664,17 @@
         return 0;
     if (ret < 0)
         return ret;
-    *poutbuf = static_cast<uint8_t *>(mx_malloc((size_t)pkt.size + MX_INPUT_BUFFER_PADDING_SIZE));
-    if (!*poutbuf) {
+    // Kept back from the caller until nothing can fail any more.
+    const int size = pkt.size;
+    Owner<uint8_t> copy(
+        static_cast<uint8_t *>(mx_malloc((size_t)size + MX_INPUT_BUFFER_PADDING_SIZE)));
+    if (!copy) {
         mx_packet_unref(&pkt);
         return MXERROR(ENOMEM);
     }
-    *poutbuf_size = pkt.size;
-    memcpy(*poutbuf, pkt.data, (size_t)pkt.size);
+    memcpy(copy.get(), pkt.data, (size_t)size);
     // Readers may run past the end of the data, so the padding must be zeroed.
-    memset(*poutbuf + pkt.size, 0, MX_INPUT_BUFFER_PADDING_SIZE);
+    memset(copy.get() + size, 0, MX_INPUT_BUFFER_PADDING_SIZE);
     mx_packet_unref(&pkt);
 
     // Only one packet can be returned; drop the rest.
@@ -666,6 +694,7 @@
             avctx->extradata_size = 0;
             avctx->extradata = static_cast<uint8_t *>(
                 mx_mallocz((size_t)out->extradata_size + MX_INPUT_BUFFER_PADDING_SIZE));
+            // The filtered data still belongs to copy here, so this return frees it.
             if (!avctx->extradata)
                 return MXERROR(ENOMEM);
             memcpy(avctx->extradata, out->extradata, (size_t)out->extradata_size);
@@ -673,6 +702,8 @@
         }
         priv->extradata_updated = 1;
     }
+    *poutbuf = copy.release();
+    *poutbuf_size = size;
     return 1;
 }
 
